The meats panel tests claim more about typed codes than they check. The legend test says the cookery code D is also taken when typed, but it never types it. The refusal test stops once the box is emptied and refocused, so a box that then refused every code would still pass. After the officials are saved and reopened, only the retail code is compared.

Please make these tests type the codes they talk about. They should show that valid codes are accepted in their stored case, including straight after a refusal, and that an empty box can be left. The existing checks should stay.

The clearest fault is in legendButtonsWriteIntoCurrentCut. The comment says "Typed, the same code is taken", but the two statements under it only move focus into box (4, 4) and then to box (4, 0). The D in that box was put there by the click on legend4_D a few lines earlier. Nothing is typed, so the final comparison with "D" only repeats the one that already stands before the comment.

That matters because the declaration of CheckMeatsCode states explicitly that the cookery "D" is accepted typed as it is from its button. This is a special promise, and this test is where it ought to be pinned down. If typed D were refused while the button still worked, the present lines could well stay green, since the only D they ever see comes from the button.

The second weakness is in invalidInputIsEmptiedAndRefocused. It types a bad code, presses Tab, and expects one message, an empty box and focus back on that box. Those checks are right, but they describe only half of what a user goes through. The next thing a user does is type a good code into the same box, and the test ends before that happens.

Take the row "compact retail 72". Under the present lines the box receives 72, the message appears, the text becomes empty and the test passes. A panel that emptied every code it was given would produce exactly the same result. With the new lines the row goes on to type 71, and the box must then hold 71, the list of messages must still contain a single entry, and focus must have left the box.

The species row shows the case rule as well. X is refused as before, then a lower-case b is typed and the box must show B. For the compact primal row, o is refused and the correction E must end up as e. Using corrections whose case changes is deliberate, because the result then shows that the check on leaving the box ran again. Had the panel stopped checking after the first message, the b would simply stay a b.

I want the correction inside the refusal test, because the state after a refusal is what is in doubt there. The panel has a member called m_warning, which is probably a guard that keeps the message from firing again while focus moves back. If such a guard were never released, the next code would go unchecked, and a test that starts with a fresh panel would not notice.

A separate data-driven test is still worthwhile for codes that are accepted at the first attempt. It covers the three compact columns and the five ARN columns in turn, each with one code typed into an empty box. The expected text stands beside the typed text in each row, so a row such as E giving e reads as a statement of the rule. The ARN primal row types c and expects c, because there the typed case is kept.

The retail rows use the ends of the ranges. For the compact class that is 71, the neighbour of the refused 72. For the ARN class it is 89, the last number named in the legend for retail cuts, so a limit that is one too low in either class shows up. I leave out codes such as 90, because I would be guessing at a refusal that I have not confirmed.

One row types nothing at all. An empty box has to be left freely, since the officials fill the grid over time and a contestant may skip an answer. The expected outcome is no message, an empty text and focus somewhere else. This also separates an empty box that was never filled from one that was emptied by a refusal, which holds focus.

All of these cases need the same steps: focus the box, empty it, type, and press Tab. The Fixture already has type(), which sends keys to the focused box as a user does, so a small helper beside it is the natural place. I considered enter() from the panel kit, but it leaves a box with Return, and I would first have to check that Return runs the same check on this panel. Tab is what the refusal test already uses, so I keep to it.

Emptying the box before typing is essential for the legend test. Box (4, 4) already contains D from the button, and without clearing it a lost keystroke would leave the old D in place and the comparison would still succeed. After clear(), a D in the box can only come from the keyboard. In the refusal test the box starts out empty, so clearing it has no effect on the existing checks. I keep the focus round trip in the legend test as its own step, with a comment that says what it really shows, and I also check that the typed D is marked as differing from the official A.

The same kind of gap exists on a smaller scale in officialAnswersSavedFromClassScreen. The comment says that the grid, opened again, "shows them", but only the retail box with 07 is compared. Species and primal are the columns whose case changes, so they are the more interesting ones. I compare these two boxes with B and e before the existing check on 07. A reopened grid with 07 right but the first two boxes empty passes today and will fail then.

The new checks rely on Rows being chosen without automatic advance, as the refusal test already does. With advance on, a single character could move focus before Tab is pressed, and Tab would then be sent to a box that had already been left. For the position after Tab I only require that focus is no longer on the box. The exact neighbour depends on the column and the flow, and the tab order is a separate subject from the validity of a code.

No panel code has to change for this, and every existing assertion stays in place, including the message text, the emptied box and the returned focus. The expectations come from the declared rules for typed codes, from the legend, and from the results that the tests already state for the same codes. What a maintainer gains is that a failure names the class, the column and the code, for instance "ARN cookery D", and shows whether the panel refused it, changed it or kept the focus.

@@ -101,6 +101,15 @@
     }
     // Types into the focused box as a user does.
     void type(const QString& text) { QTest::keyClicks(focused(), text); }
+    // Empties a box, types into it and leaves it with Tab, which runs the check of the code. The
+    // box is emptied first so that its text afterwards can only come from the typing.
+    void typeAndLeave(QLineEdit* b, const QString& text)
+    {
+        b->setFocus(Qt::TabFocusReason);
+        b->clear();
+        type(text);
+        QTest::keyClick(b, Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -116,6 +125,8 @@
     void legendButtonsWriteIntoCurrentCut();
     void invalidInputIsEmptiedAndRefocused_data();
     void invalidInputIsEmptiedAndRefocused();
+    void validInputIsKeptInStoredCase_data();
+    void validInputIsKeptInStoredCase();
     void officialAnswersSavedFromClassScreen();
     void contestantScoredWithFastFill();
     void contestantScoredUnderAutoAdvance();
@@ -250,12 +261,16 @@
     click(m, "legend4_D"); // cookery "NA" from its button
     QCOMPARE(f.cut(RoyalMeatsClass, 4, 2)->text(), QStringLiteral("35"));
     QCOMPARE(f.cut(RoyalMeatsClass, 4, 4)->text(), QStringLiteral("D"));
-    // Typed, the same code is taken.
+    // The box keeps the button's code, without a dialog, when it is entered and left again.
     f.cut(RoyalMeatsClass, 4, 4)->setFocus(Qt::TabFocusReason);
     f.cut(RoyalMeatsClass, 4, 0)->setFocus(Qt::TabFocusReason);
-    // Moving focus in and out of the box runs its validation, which accepts D without a dialog.
     QVERIFY(f.env.dialogs.texts().isEmpty());
     QCOMPARE(f.cut(RoyalMeatsClass, 4, 4)->text(), QStringLiteral("D"));
+    // Typed into the emptied box, the same code is taken.
+    f.typeAndLeave(f.cut(RoyalMeatsClass, 4, 4), QStringLiteral("D"));
+    QVERIFY(f.env.dialogs.texts().isEmpty());
+    QCOMPARE(f.cut(RoyalMeatsClass, 4, 4)->text(), QStringLiteral("D"));
+    QVERIFY(f.cut(RoyalMeatsClass, 4, 4)->property("differs").toBool()); // the official code is A
 }
 
 void TestMeatsPanel::invalidInputIsEmptiedAndRefocused_data()
@@ -263,12 +278,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
-    // The type column holds the raw class type: 7 for compact, 8 for ARN.
-    QTest::newRow("species") << 7 << 0 << "X";
-    QTest::newRow("compact primal o") << 7 << 1 << "o";
-    QTest::newRow("compact retail 72") << 7 << 2 << "72";
-    QTest::newRow("ARN retail 9x") << 8 << 2 << "9x";
-    QTest::newRow("ARN type of cut E") << 8 << 3 << "E";
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("kept");
+    // The type column holds the raw class type: 7 for compact, 8 for ARN. The corrected code is
+    // typed after the refusal; kept is the box's text once that code is left.
+    QTest::newRow("species") << 7 << 0 << "X" << "b" << "B";
+    QTest::newRow("compact primal o") << 7 << 1 << "o" << "E" << "e";
+    QTest::newRow("compact retail 72") << 7 << 2 << "72" << "71" << "71";
+    QTest::newRow("ARN retail 9x") << 8 << 2 << "9x" << "35" << "35";
+    QTest::newRow("ARN type of cut E") << 8 << 3 << "E" << "d" << "D";
 }
 
 void TestMeatsPanel::invalidInputIsEmptiedAndRefocused()
@@ -276,18 +294,60 @@
     QFETCH(int, type);
     QFETCH(int, column);
     QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, kept);
     Fixture f;
     f.openClasses(type);
-    // Rows flow without advance keeps focus on the box, so only the Tab below triggers validation.
+    // Rows flow without advance keeps focus on the box, so only the Tab of typeAndLeave triggers
+    // validation.
     click(f.m(type), "flowRows"); // no automatic advance
     QLineEdit* b = f.cut(type, 6, column);
-    b->setFocus(Qt::TabFocusReason);
-    f.type(typed);
-    QTest::keyClick(b, Qt::Key_Tab);
+    f.typeAndLeave(b, typed);
     QCOMPARE(f.env.dialogs.texts(), QStringList{MeatsPanel::invalidInputMessage()});
     // An invalid code is emptied and focus returns to the same box, so it cannot be skipped.
     QCOMPARE(b->text(), QString());
     QCOMPARE(f.focused(), static_cast<QWidget*>(b));
+    // The box then takes a valid code: no second message, the stored case, and focus moves on.
+    f.typeAndLeave(b, corrected);
+    QCOMPARE(f.env.dialogs.texts(), QStringList{MeatsPanel::invalidInputMessage()});
+    QCOMPARE(b->text(), kept);
+    QVERIFY(f.focused() != b);
+}
+
+void TestMeatsPanel::validInputIsKeptInStoredCase_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // The type column holds the raw class type, as for the invalid codes.
+    QTest::newRow("compact species b") << 7 << 0 << "b" << "B";
+    QTest::newRow("compact species empty") << 7 << 0 << "" << "";
+    QTest::newRow("compact primal E") << 7 << 1 << "E" << "e";
+    QTest::newRow("compact retail 71") << 7 << 2 << "71" << "71";
+    QTest::newRow("ARN species L") << 8 << 0 << "L" << "L";
+    // ARN primal codes keep the case typed.
+    QTest::newRow("ARN primal c") << 8 << 1 << "c" << "c";
+    QTest::newRow("ARN retail 89") << 8 << 2 << "89" << "89";
+    QTest::newRow("ARN type of cut d") << 8 << 3 << "d" << "D";
+    QTest::newRow("ARN cookery D") << 8 << 4 << "D" << "D";
+}
+
+void TestMeatsPanel::validInputIsKeptInStoredCase()
+{
+    QFETCH(int, type);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Fixture f;
+    f.openClasses(type);
+    click(f.m(type), "flowRows"); // no automatic advance
+    QLineEdit* b = f.cut(type, 6, column);
+    f.typeAndLeave(b, typed);
+    // A code of the column, or no code at all, is left without a message.
+    QVERIFY(f.env.dialogs.texts().isEmpty());
+    QCOMPARE(b->text(), kept);
+    QVERIFY(f.focused() != b);
 }
 
 void TestMeatsPanel::officialAnswersSavedFromClassScreen()
@@ -313,6 +373,8 @@
     QCOMPARE(f.data.ReadField(core::Clas, IdentClasField(MeatsClass, 1, 1)), QStringLiteral("e"));
     // Opened again, the grid shows them.
     click(f.window->classesPanel(), "official7");
+    QCOMPARE(f.cut(MeatsClass, 1, 0)->text(), QStringLiteral("B"));
+    QCOMPARE(f.cut(MeatsClass, 1, 1)->text(), QStringLiteral("e"));
     QCOMPARE(f.cut(MeatsClass, 1, 2)->text(), QStringLiteral("07"));
     QVERIFY(f.env.dialogs.texts().isEmpty());
 }
